The preview tests leave out how a long G-code path is shown. The frame test draws its paths in a single call at full detail. It does not check a picture built up part by part, the quick picture that stands in meanwhile, the measures that choose between them, or the path length those measures start from. A mistake there would leave missing sides, early axis marks or an erased picture on large programs without failing a test. Please cover these behaviours for a short path and a long one, and keep every existing check as strict as it is.

The frame test calls DessinerApercu with three arguments, so it always gets the full-detail picture in one go. It then counts red, white and blue pixels on a 200 by 200 image. That is a good check of the ordinary case, but the preview has a second way of drawing. A long path goes through DessinerTranche in parts, and DessinerApercu takes a fourth argument, pas, that gives a quick picture in the meantime. PasRapide and SommetsParTranche decide how coarse and how large those steps are.

These functions have a precise contract in their declarations. The background is laid only when the part starts at vertex 0, the axis marks are drawn only when the part ends at the last vertex, and PasRapide is 1 when the whole path is drawn as quickly. A fault in any of these rules is visible to the user only on large programs, which makes it easy to miss by hand. That is why I want the tests to state them.

The first obstacle is that the pixel counting lives in a lambda inside the frame test, together with the rouge and blanc predicates. New drawing tests need the same counting, so I move it to a free template, Compter, which takes the image, a zone and a predicate. The thresholds for red, white and blue keep their exact values in EstRouge, EstBlanc and EstBleu.

The zone parameter also replaces the two hand-written loops over row 100. The left loop runs over x from 0 to 89 and the right one over x from 110 to 199. QRect(0, 100, 90, 1) and QRect(110, 100, 90, 1) cover exactly those pixels, because QRect::right() is left plus width minus 1 and Compter includes both bounds. The frame test therefore makes the same assertions on the same pixels as before.

I considered copying the lambda into each new test, which would have left the frame test untouched. That would give three definitions of what counts as red, and they could drift apart. Comparing a picture drawn in parts with a whole one only means something if both are judged by the same predicate, so the sharing is worth a small rewrite of the existing test.

For the short path I use the existing square, now returned by Carre. Its five vertices go from (-50, -50) to (50, -50), (50, 50), (-50, 50) and back. The part from vertex 0 to vertex 2 therefore contains the bottom and right sides. On an image filled with green beforehand, I expect the corner pixel to become the grey background, no white pixel, red in the right half of row 100 and no red in the left half.

The part from vertex 2 to vertex 4 then adds the top and left sides and the marks. After it, both halves of row 100 must hold red and more than 20 white pixels must be present, the same white threshold as in the frame test. Under the present tests, a DessinerTranche that cleared the image on each call would go unnoticed. Here the right side would disappear and the check on kDroite would fail.

I also draw that second part alone on a fresh green image. The corner must stay green and the right half of row 100 must hold no red. This separates two mistakes that the sequence could blur together: laying the background too often, and drawing lines that belong to an earlier part.

For equality with the whole picture I compare the number of red pixels, with a tolerance of 20, and not the images byte for byte. The lines are antialiased, and a polyline cut at vertex 2 may blend its two ends at that corner differently from a continuous one. A missing side is far more than 20 pixels, so the tolerance still catches the fault that matters.

The long path comes from Hachures, a flat zigzag of 200,000 moves over the same square, alternating between X-50 and X50 while Y climbs from -50 to 50. On a 2000 by 2000 image each line crosses several hundred pixels, so the whole path is well beyond a few hundredths of a second of drawing. I can therefore expect PasRapide to exceed 1 and SommetsParTranche to be positive and smaller than the path, without fixing the exact estimates, which are tuning values.

The drawing itself is done on a 200 by 200 image to keep the test light. I take the part size from SommetsParTranche but cap it at a third of the last vertex index, so the loop uses at least three parts whatever the estimate is. The assertion that the size is positive comes before the loop, because a size of 0 would never advance. The result must match DessinerApercu in red pixels and fill more than 5000 of them, since the hatching covers the whole square.

For the quick picture I pass a step of 5. An even step would be a poor choice with this zigzag: if the drawing joins every pas-th vertex, all the retained vertices would sit on the same side. With 5 they still alternate, and the test holds just as well if separate moves are drawn. I ask for the grey background and for red both above and below the centre, which is what taking moves from all along the path means.

The length needs its own check because the estimates are based on it. A small program goes to the origin, then to (30, 40), stays there with Y40, returns to X0 and finally moves one inch incrementally. That is 50 + 0 + 30 + 25.4, or 105.4 mm, so an inch counted as 1 would give 81 and fail. Starting at the origin keeps the first move from adding anything. The empty program must give exactly 0, next to its zero extents.

On the zigzag the expected length is 199,999 moves of 100 mm, because the climb of 0.0005 mm per move is negligible. I allow 200 mm, the length of two moves, which leaves room for the approach to the first point but not for moves lost in any number. For includes, std::min needs algorithm, and I include QRect directly because the helpers now use it by name. None of this changes the program's behaviour; only the tests grow.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QLocale>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
     QStringList l;
     for (const char* s : lignes) l << QString::fromLatin1(s);
     return l;
+}
+
+// A 100 mm square centred on the origin: bottom, right, top, then left side.
+QStringList Carre() {
+    return Programme({"F600 G1 X-50 Y-50", "X50", "Y50", "X-50", "Y-50"});
+}
+
+// The same square hatched by n moves, from one side to the other and from
+// the bottom to the top.
+QStringList Hachures(int n) {
+    QStringList l;
+    l.reserve(n);
+    for (int i = 0; i < n; ++i)
+        l << QStringLiteral("F600 G1 X%1 Y%2").arg(i % 2 ? 50 : -50).arg(-50 + 100.0 * i / (n - 1), 0, 'f', 4);
+    return l;
+}
+
+bool EstRouge(const QColor& c) { return c.red() > 220 && c.green() < 120; }
+bool EstBlanc(const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
+bool EstBleu(const QColor& c) { return c.blue() > 220 && c.red() < 120; }
+
+// The middle row of a 200 x 200 image, on either side of the axis marks.
+constexpr QRect kGauche(0, 100, 90, 1);
+constexpr QRect kDroite(110, 100, 90, 1);
+
+// How many pixels of the zone satisfy the predicate.
+template <class Predicat>
+int Compter(const QImage& image, const QRect& zone, Predicat predicat) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) n += predicat(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 class ApercuGcodeTest : public ::testing::Test {
@@ -55,6 +89,13 @@
     EXPECT_FLOAT_EQ(a.etendues.Zmax, 0);
     EXPECT_NEAR(a.etendues.Xmax, 50.4, 1e-4);
     EXPECT_NEAR(a.centreX, cx, 1e-4);
+}
+
+TEST_F(ApercuGcodeTest, LengthIsTheSumOfTheMovesInMillimetres) {
+    // 50 mm, a move of no length, 30 mm, then an inch.
+    const ApercuGcode a = AnalyseGcode(Programme({"F600 G1 X0 Y0", "X30 Y40", "Y40", "X0", "G91 G20 X1"}));
+    ASSERT_EQ(a.chemin.size(), 5u);
+    EXPECT_NEAR(a.longueur, 105.4, 1e-3);
 }
 
 // A long program is read a stretch of lines per thread and a round of lines
@@ -137,6 +178,7 @@
     EXPECT_TRUE(a.chemin.empty());
     EXPECT_FLOAT_EQ(a.etendues.Xmax, 0);
     EXPECT_FLOAT_EQ(a.etendues.Zmin, 0);
+    EXPECT_DOUBLE_EQ(a.longueur, 0);
     EXPECT_EQ(a.reperes.size(), 38u);
     EXPECT_FLOAT_EQ(DemiTaille(a.etendues), 1.0f);
 }
@@ -276,39 +318,99 @@
 
 TEST_F(ApercuGcodeTest, FramesShowThePathAndMarks) {
     QImage image(200, 200, QImage::Format_RGB32);
-    auto compter = [&](auto predicat) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += predicat(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto rouge = [](const QColor& c) { return c.red() > 220 && c.green() < 120; };
-    auto blanc = [](const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; };
 
     // A square centred on the origin, from above: all four sides in view.
-    ApercuGcode a = AnalyseGcode(Programme({"F600 G1 X-50 Y-50", "X50", "Y50", "X-50", "Y-50"}));
+    ApercuGcode a = AnalyseGcode(Carre());
     VueApercu v;
     v.VueDefaut();
     DessinerApercu(image, a, v);
-    EXPECT_GT(compter(rouge), 400);
-    EXPECT_GT(compter(blanc), 20);
+    EXPECT_GT(Compter(image, image.rect(), EstRouge), 400);
+    EXPECT_GT(Compter(image, image.rect(), EstBlanc), 20);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(kFondR, kFondG, kFondB));
-    int gauche = 0, droite = 0;
-    for (int x = 0; x < 90; ++x) gauche += rouge(image.pixelColor(x, 100)) ? 1 : 0;
-    for (int x = 110; x < 200; ++x) droite += rouge(image.pixelColor(x, 100)) ? 1 : 0;
-    EXPECT_GT(gauche, 0);
-    EXPECT_GT(droite, 0);
+    EXPECT_GT(Compter(image, kGauche, EstRouge), 0);
+    EXPECT_GT(Compter(image, kDroite, EstRouge), 0);
 
     // One move draws nothing: the grey background only.
     a = AnalyseGcode(Programme({"F600 G1 X10"}));
     DessinerApercu(image, a, v);
-    EXPECT_EQ(compter([](const QColor& c) { return c != QColor(200, 200, 200); }), 0);
+    EXPECT_EQ(Compter(image, image.rect(), [](const QColor& c) { return c != QColor(200, 200, 200); }), 0);
 
     // The done part of the path in blue.
-    a = AnalyseGcode(Programme({"F600 G1 X-50 Y-50", "X50", "Y50", "X-50", "Y-50"}));
+    a = AnalyseGcode(Carre());
     for (size_t i = 0; i < 3; ++i) a.chemin[i].couleur = CouleurFaite();
     DessinerApercu(image, a, v);
-    EXPECT_GT(compter([](const QColor& c) { return c.blue() > 220 && c.red() < 120; }), 150);
+    EXPECT_GT(Compter(image, image.rect(), EstBleu), 150);
+}
+
+TEST_F(ApercuGcodeTest, EachPartAddsItsOwnLinesToThePicture) {
+    const ApercuGcode a = AnalyseGcode(Carre());
+    ASSERT_EQ(a.chemin.size(), 5u);
+    VueApercu v;
+    v.VueDefaut();
+    const QColor vert(0, 255, 0);
+    QImage image(200, 200, QImage::Format_RGB32);
+    EXPECT_EQ(PasRapide(a, v, image), 1u);  // short: always drawn whole
+
+    // The first part: the background, the bottom and right sides, no marks.
+    image.fill(vert);
+    DessinerTranche(image, a, v, 0, 2);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(kFondR, kFondG, kFondB));
+    EXPECT_EQ(Compter(image, image.rect(), EstBlanc), 0);
+    EXPECT_EQ(Compter(image, kGauche, EstRouge), 0);
+    EXPECT_GT(Compter(image, kDroite, EstRouge), 0);
+
+    // The last part: the other two sides and the marks, over the first.
+    DessinerTranche(image, a, v, 2, 4);
+    EXPECT_GT(Compter(image, kGauche, EstRouge), 0);
+    EXPECT_GT(Compter(image, kDroite, EstRouge), 0);
+    EXPECT_GT(Compter(image, image.rect(), EstBlanc), 20);
+    QImage entiere(200, 200, QImage::Format_RGB32);
+    DessinerApercu(entiere, a, v);
+    // The antialiased ends may differ a little where the parts meet.
+    EXPECT_NEAR(Compter(image, image.rect(), EstRouge), Compter(entiere, entiere.rect(), EstRouge), 20);
+
+    // The last part alone leaves the rest of the image as it was.
+    image.fill(vert);
+    DessinerTranche(image, a, v, 2, 4);
+    EXPECT_EQ(image.pixelColor(0, 0), vert);
+    EXPECT_EQ(Compter(image, kDroite, EstRouge), 0);
+}
+
+TEST_F(ApercuGcodeTest, ALongPathHasAQuickPictureAndIsDrawnInParts) {
+    constexpr int n = 200'000;
+    const ApercuGcode a = AnalyseGcode(Hachures(n));
+    ASSERT_EQ(a.chemin.size(), size_t(n));
+    EXPECT_NEAR(a.longueur, (n - 1) * 100.0, 200);  // to within two moves
+    VueApercu v;
+    v.VueDefaut();
+    const QImage grande(2000, 2000, QImage::Format_RGB32);
+    EXPECT_GT(PasRapide(a, v, grande), 1u);
+    EXPECT_GT(SommetsParTranche(a, v, grande), 0u);
+    EXPECT_LT(SommetsParTranche(a, v, grande), a.chemin.size());
+
+    // Part after part, at least three of them: the same as in one go.
+    QImage parties(200, 200, QImage::Format_RGB32), entiere(200, 200, QImage::Format_RGB32);
+    const size_t dernier = a.chemin.size() - 1;
+    const size_t tranche = std::min(SommetsParTranche(a, v, parties), dernier / 3);
+    ASSERT_GT(tranche, 0u);
+    for (size_t de = 0; de < dernier;) {
+        const size_t fin = std::min(dernier, de + tranche);
+        DessinerTranche(parties, a, v, de, fin);
+        de = fin;
+    }
+    DessinerApercu(entiere, a, v);
+    const int rouges = Compter(parties, parties.rect(), EstRouge);
+    EXPECT_GT(rouges, 5000);
+    EXPECT_NEAR(rouges, Compter(entiere, entiere.rect(), EstRouge), 20);
+
+    // The quick picture takes its moves from all along the path. The step is
+    // odd, so that the vertices it keeps are on both sides of the square.
+    QImage rapide(200, 200, QImage::Format_RGB32);
+    rapide.fill(QColor(0, 255, 0));
+    DessinerApercu(rapide, a, v, 5);
+    EXPECT_EQ(rapide.pixelColor(0, 0), QColor(kFondR, kFondG, kFondB));
+    EXPECT_GT(Compter(rapide, QRect(0, 0, 200, 90), EstRouge), 0);
+    EXPECT_GT(Compter(rapide, QRect(0, 110, 200, 90), EstRouge), 0);
 }
 
 }  // namespace
